When a folder that renders or audition excerpts go into cannot be created, or cannot be opened to be marked, its path is returned and no reason is logged. Log a warning with the reason, without repeating the same creation failure at every call. A folder already in place must still be used quietly.

`folder` has three silent failures. It discards the result of `mkpath`, it returns `dir` as soon as `makeDir` fails, and it returns `dir` again when the new folder cannot be opened or gives no identity. In the first two cases the caller gets a path where there may be no folder, so the later write error probably points away from the real cause. In the last case the folder exists but carries no mark, so it is never swept, and nothing says why.

The reasons are already at hand. `makePath` returns a `FileStatus` that names the folder it could not create, and `claim` already uses it for `out`, so I use it here in place of `mkpath`. A failed `makeDir` is not always a fault, because a folder that someone else put there is used on purpose. I therefore warn only when `dir` is not a folder. I keep the `QString` return and do not turn it into a `Result`, since the renderer, the exporter and the audition all build paths directly from it.

The renderer probably asks for its folder at every render, so an unconditional warning would fill the log. The claim therefore remembers the creation failures it has logged. `claim` also records its own `makePath` failure there, and `folder` passes the same path for the kind `out`, so that reason is not logged a second time under other words. Failures to open or identify the folder need no such memory: the folder exists by then, so the next call normally finds it in place and returns quietly.

Take the work folder `/w` with a regular file at `/w/audition`. Today `excerpts("/w")` returns `/w/audition/<id>` and `folder` logs nothing. With the change it returns the same path and logs one warning with the message from `makePath`, and a second call adds no line. If `/w/audition/<id>` is already an unmarked folder, both calls return it without a warning, as now. A test should pin down both cases, and also that a failure to create `/w/out` is logged once.

@@ -70,6 +70,7 @@
     QString id;
     std::unique_ptr<FileLock> lock;
     std::map<QString, OpenFolder> folders; // by kind, each locked
+    QStringList told;                      // the failures to make a folder already logged
 };
 
 RenderFolders::RenderFolders() = default;
@@ -111,6 +112,7 @@
     c->id = newId();
     // Where out/ cannot be made, its reason is said, not the lock file's.
     if (FileStatus made = makePath(outDir(workDir)); !made.ok()) {
+        c->told << made.error().message;
         logWarning(QStringLiteral("dosarele de randare nu pot fi rezervate: ") + Log::shortName(made.error().message));
         claims_.push_back(std::move(c));
         return *claims_.back();
@@ -151,12 +153,25 @@
     if (QFileInfo(QDir(dir).filePath(kMarkName)).isFile()) return dir;
     // Marked only when made here: a folder that someone else put in its
     // place is used but never swept.
-    QDir().mkpath(QFileInfo(dir).absolutePath());
     FileOps& ops = FileOps::system();
-    if (!ops.makeDir(dir).ok()) return dir;
+    FileStatus placed = makePath(QDir(workDir).filePath(kind));
+    if (placed.ok()) placed = ops.makeDir(dir);
+    if (!placed.ok()) {
+        // Said once a reason: the folder is asked for again and again.
+        const QString& why = placed.error().message;
+        if (!QFileInfo(dir).isDir() && !claim.told.contains(why)) {
+            claim.told << why;
+            logWarning(QStringLiteral("dosarul de randare nu poate fi creat: ") + Log::shortName(why));
+        }
+        return dir;
+    }
     auto made = OpenFolder::open(ops, dir);
     const auto identity = made ? made->identity() : std::nullopt;
-    if (!identity) return dir;
+    if (!identity) {
+        logWarning(QStringLiteral("dosarul de randare nu poate fi marcat: ") +
+                   Log::shortName(made ? dir + QStringLiteral(": nu are identitate") : made.error().message));
+        return dir;
+    }
     // Its life is told by its own lock, held from before its mark until the
     // claim goes: whoever removes the claim's lock file cannot take this.
     const bool locked = made->lock() == FileLock::State::held;
